Shutting a speech runtime down should really give up its sound-server connection. Today `shutdown()` stops synthesis and event delivery, but the connection stays open for as long as the runtime, a voice or the registered voice class still holds the sink. After shutdown, the connection should close as soon as the last open stream on it is gone, whoever still holds the sink. Sound-server output requested after that point should fail with a readable reason, including for a runtime that shares another runtime's engine. Calling `warmUp()` after shutdown should not open a connection again.

`shutdown()` ends the engine if the runtime owns it, then ends delivery, and its comment says that the connection goes with its last stream. Nothing in the function makes that happen. The runtime keeps its `connection` member, and the `PulseAudioSink` in `pulseSink` holds a second shared pointer to the same connection. An idle runtime that has been shut down therefore stays connected to the sound server.

Destroying the runtime does not necessarily help. The first `registerEspeakVoiceClass` captures the sink in the factory it registers, and its comment admits that this keeps the connection alive. Voices made on that sink hold it as well. The connection's lifetime therefore depends on when the last of these holders disappears, which for a process-wide registry is probably program exit.

A runtime built on a shared engine has a second problem. Its `ownsEngine` is false, so `shutdown()` leaves the engine running and stops only delivery. A voice of that runtime that speaks to the sound server can then still get audio synthesised and open a stream, although the class promises that voices still alive fail their next utterance. The sink is the natural place to refuse, because it is the part that belongs to this runtime alone.

The runtime has to revoke something it has already handed out, so resetting its own members is not enough. I put a small `ServerSink` in front of the `PulseAudioSink`. Everyone holds the `ServerSink`, and only the `ServerSink` holds the real sink. Its `close()` drops that one pointer, so a voice or the registered factory can keep the outer object indefinitely without keeping the connection. The `pulseSink` member is already typed as `AudioSink`, so the class declaration stays as it is, and `soundServer()` callers still get a usable sink.

I considered letting the registered factory hold a weak pointer to the sink instead. That would cover the registry but not the voices that already exist, nor a caller who keeps what `soundServer()` returned. It would also force the factory to invent some sink once the weak pointer has expired. Closing the shared object handles all these holders in one place.

Take a runtime made with the default constructor and registered through `registerEspeakVoiceClass(runtime)`, with no stream open. Under the present lines, `shutdown()` leaves the connection owned by both the member and the sink, and destroying the runtime afterwards still leaves the factory's sink owning it. Under the new lines, `close()` releases the `PulseAudioSink` and `connection.reset()` releases the member, so the connection is destroyed before `shutdown()` returns. The factory is left with a closed `ServerSink`.

Now take a runtime that shares an engine, is shut down, and then gets `open(22050, source)` on its sink. Today the call reaches `PulseAudioSink::open`, which prepares a stream on the connection. With the new lines `target` is null, so the call returns a `ClosedOutput`, and the source receives `outputFailed` with "The speech runtime has been shut down.". An output opened before shutdown is left alone. `AudioSink` requires only the source to outlive an output, so an open stream must hold the connection itself, as the comment in `shutdown()` also implies; I still want to check that in the sink's implementation.

The failure must not be reported from inside `open()`, because the interface says that it arrives later, and the utterance may hold a lock around the call. Delivery is already stopped by then, so it cannot carry the report. `ClosedOutput` therefore starts a short thread that makes the one call, and its destructor joins that thread, which keeps the rule that the source is not called once the destructor has returned. If the output is destroyed from within that very call, a join would wait for itself, so in that case the destructor detaches the thread, which has nothing left to do with the output.

The order in `shutdown()` matters. Delivery runs its queued work while it stops, and that work may still give an utterance its turn and open an output, so the sink closes only after `delivery->stop()`. In `close()`, the pointer is swapped into a local variable declared before the lock guard. The real sink, and possibly the connection with it, is then destroyed after the mutex is free. `open()` likewise copies the pointer under the lock and calls the real sink without holding it.

Once `connection` can be null, `warmUp()` has to allow for that, because it calls `connectInBackground()` through the pointer. It still warms the engine as before and skips the connection when the runtime has been shut down. The destructor calls `shutdown()` again after an explicit call, and that is harmless for the new steps: swapping out a null target and resetting a null pointer do nothing. Several comments also need to match, namely those on the shared-engine constructor, on `shutdown()` and on the registered factory.

A test should take `soundServer()` from a runtime on a shared engine, shut that runtime down, and open an output on the kept sink with a fake `AudioSource`. It should see exactly one `outputFailed` with a non-empty reason, and destroying the output should return cleanly. Further cases should call `shutdown()` twice, and call `warmUp()` after it. That the connection really closes is best checked at the sound server, by looking for the client while the registered class still exists.

@@ -2,9 +2,13 @@
  * Ties one engine, one event delivery and one sound-server connection together and makes voices
  * that share them. Voices and the factories handed out hold shared pointers to the engine and the
  * delivery, not to the runtime, so they may outlive it. After shutdown() they still exist, but the
- * delivery they hold has been stopped.
+ * delivery they hold has been stopped, and the sound server's sink opens no more streams.
  */
 #include "engine/SpeechRuntime.h"
+
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "engine/EspeakEngine.h"
 #include "engine/EspeakVoice.h"
@@ -14,19 +18,68 @@
 #include "speech/ClassRegistry.h"
 #include "speech/SpeechInterfaces.h"
 
+namespace {
+
+/// What a closed ServerSink opens: fails its source, on a thread of its own because open() must
+/// not call the source itself.
+class ClosedOutput final : public AudioOutput {
+public:
+    explicit ClosedOutput(AudioSource& source)
+        : reporter([&source] {
+              source.outputFailed(QStringLiteral("The speech runtime has been shut down."));
+          }) {}
+    ~ClosedOutput() override {
+        // Destroyed from inside the report itself, the thread cannot wait for its own end.
+        if (reporter.get_id() == std::this_thread::get_id()) reporter.detach();
+        else reporter.join();
+    }
+    void followPause() override {}
+    void wake() override {}
+
+private:
+    std::thread reporter;
+};
+
+/// The sink handed out for the sound server. Its holders may keep it for good: after close() it
+/// no longer holds the real sink, nor through it the connection.
+class ServerSink final : public AudioSink {
+public:
+    explicit ServerSink(std::shared_ptr<AudioSink> realSink) : target(std::move(realSink)) {}
+
+    std::unique_ptr<AudioOutput> open(int sampleRate, AudioSource& source) override {
+        std::unique_lock lock(mutex);
+        const std::shared_ptr<AudioSink> opened = target;
+        lock.unlock();
+        if (!opened) return std::make_unique<ClosedOutput>(source);
+        return opened->open(sampleRate, source);
+    }
+
+    void close() {
+        std::shared_ptr<AudioSink> released;  // before the lock, so it is destroyed after it
+        std::lock_guard lock(mutex);
+        released.swap(target);
+    }
+
+private:
+    std::mutex mutex;
+    std::shared_ptr<AudioSink> target;  // null once closed
+};
+
+}  // namespace
+
 SpeechRuntime::SpeechRuntime()
     : delivery(std::make_shared<EventDelivery>()),
       engine(std::make_shared<EspeakEngine>()),
       connection(std::make_shared<PulseConnection>()),
-      pulseSink(std::make_shared<PulseAudioSink>(connection)) {}
+      pulseSink(std::make_shared<ServerSink>(std::make_shared<PulseAudioSink>(connection))) {}
 
 // ownsEngine is false here, so shutdown() leaves the passed engine running for its other users and
-// stops only this runtime's delivery.
+// ends only this runtime's delivery and sound-server sink.
 SpeechRuntime::SpeechRuntime(std::shared_ptr<EspeakEngine> sharedEngine)
     : delivery(std::make_shared<EventDelivery>()),
       engine(std::move(sharedEngine)),
       connection(std::make_shared<PulseConnection>()),
-      pulseSink(std::make_shared<PulseAudioSink>(connection)),
+      pulseSink(std::make_shared<ServerSink>(std::make_shared<PulseAudioSink>(connection))),
       ownsEngine(false) {}
 
 SpeechRuntime::~SpeechRuntime() {
@@ -37,7 +90,7 @@
 
 void SpeechRuntime::warmUp() {
     engine->warmUp();
-    connection->connectInBackground();
+    if (connection) connection->connectInBackground();  // null after shutdown()
 }
 
 void SpeechRuntime::warmUpEngine() {
@@ -81,14 +134,17 @@
 
 void SpeechRuntime::shutdown() {
     // Synthesis ends first, so nothing new is made; the failures of utterances it cuts short
-    // are still delivered. Then delivery ends. The connection goes with its last stream.
+    // are still delivered. Then delivery ends; what it still had queued may open a stream, so the
+    // sink closes after it. The connection goes with its last stream.
     if (ownsEngine) engine->stop();
     delivery->stop();
+    static_cast<ServerSink&>(*pulseSink).close();  // both constructors make a ServerSink
+    connection.reset();
 }
 
 void registerEspeakVoiceClass(const SpeechRuntime& runtime) {
-    // Every voice gets this same sink, and the registered factory keeps it, and through it the
-    // connection, alive.
+    // Every voice gets this same sink, and the registered factory keeps it alive, but the
+    // connection behind it only until the runtime's shutdown().
     const std::shared_ptr<AudioSink> sink = runtime.soundServer();
     registerEspeakVoiceClass(runtime, [sink] { return sink; });
 }
